On a monitor scaled above 100 %, a dialog stored partly past the left or top edge can open centred on the primary monitor, although part of it would still show at its stored place. It should reopen there, so that users keep their placement.

WindowOrigin keeps the stored point when MonitorFromRect finds a monitor under the stored rectangle, and otherwise centres the window. That rectangle is built from the client size at 96 DPI, with the frame at 96 DPI too. The real window is larger on a scaled monitor, because the dialog resizes itself to its client size scaled by the window's DPI. The visibility test therefore judges a window smaller than the one the user sees. The centring branch already uses the primary monitor's DPI, so only the stored place is measured wrongly.

Take a single monitor at 150 % whose left edge is at 0, and a dialog with a client width of 628 stored at left -700 and top 100. The present rectangle ends at -72 plus the width of the frame, which is probably some 16 pixels, so it misses the monitor and the window is centred. At 144 DPI the client width is 942, so the rectangle ends at 242 or beyond. MonitorFromRect then finds the monitor, and the stored point is returned.

The DPI has to come from the monitor where the window would open, not from the primary one, because the two can differ. I take the monitor nearest to the 96-DPI rectangle, ask MonitorDpi for its scale and build the rectangle again at that scale. Simply accepting the nearest monitor would be wrong, since MONITOR_DEFAULTTONEAREST always yields one, even for a place on a screen that is gone. The second lookup therefore keeps MONITOR_DEFAULTTONULL. Both rectangles and the centred size come from one small helper, so they cannot drift apart.

At 96 DPI the second rectangle equals the first, so the answer is the same as now. At a higher DPI it only grows to the right and downwards from the same corner, so a place that is accepted today stays accepted. A test should pin down the -700 case on a 150 % monitor, a point far from any monitor that still gets centred, and an ordinary visible point that comes back unchanged. The first case needs a scaled display, so it probably has to be skipped where the monitor's DPI is 96.

@@ -41,11 +41,22 @@
   return r;
 }
 
+/// The rectangle a window of the given 96-DPI client size covers at (left, top) when shown at dpi.
+RECT PlacedRect(int left, int top, int clientWidth, int clientHeight, DWORD style, int dpi) {
+  const RECT outer = OuterRect(DialogLayout::Scale(clientWidth, dpi),
+                               DialogLayout::Scale(clientHeight, dpi), style, dpi);
+  return {left, top, left + (outer.right - outer.left), top + (outer.bottom - outer.top)};
+}
+
 }  // namespace
 
 POINT WindowOrigin(int left, int top, int clientWidth, int clientHeight, DWORD style) {
-  const RECT outer = OuterRect(clientWidth, clientHeight, style, 96);
-  const RECT stored{left, top, left + (outer.right - outer.left), top + (outer.bottom - outer.top)};
+  // The window takes the scale of the monitor nearest to its stored place; at that size it can
+  // reach onto a monitor that it would miss at 96 DPI.
+  const RECT unscaled = PlacedRect(left, top, clientWidth, clientHeight, style, 96);
+  const HMONITOR nearest = ::MonitorFromRect(&unscaled, MONITOR_DEFAULTTONEAREST);
+  const RECT stored =
+      PlacedRect(left, top, clientWidth, clientHeight, style, MonitorDpi(nearest));
   if (::MonitorFromRect(&stored, MONITOR_DEFAULTTONULL) != nullptr) return {left, top};
   MONITORINFO info{};
   info.cbSize = sizeof info;
@@ -53,8 +64,7 @@
   if (!::GetMonitorInfoW(primary, &info)) return {0, 0};
   // There the window takes the primary monitor's scale, and with it this size.
   const int dpi = MonitorDpi(primary);
-  const RECT sized = OuterRect(DialogLayout::Scale(clientWidth, dpi),
-                               DialogLayout::Scale(clientHeight, dpi), style, dpi);
+  const RECT sized = PlacedRect(0, 0, clientWidth, clientHeight, style, dpi);
   const RECT& work = info.rcWork;
   const LONG x = work.left + ((work.right - work.left) - (sized.right - sized.left)) / 2;
   const LONG y = work.top + ((work.bottom - work.top) - (sized.bottom - sized.top)) / 2;
